The row update tests only ever draw their tables with the fixed corner at the drawing's origin, so an Update that mistakes a coordinate for a distance, or flips a sign, could still pass. They also never check where the existing texts end up, only which cell they are read back into. In the test with the taller heading, the table growing up has one text outside its frame and another in the wrong row. Run the row tests away from the origin too, pin the texts' positions after an insertion or deletion, and put those texts in their rows.

The constructor of PartsList draws everything from x 0 and y 0. The closed polyline starts at 0, 0, the column lines start at y 0, and the only variation is the factor s, which is -1 when the table grows up and 1 otherwise. The edge that must stay in place during an Update is therefore always the line y = 0.

That is the one position where several mistakes cancel out. On a table growing down from y = 0, the Y of a border and its signed distance from the fixed edge are the same number. Code that used one where it needs the other would give correct results here and wrong results in a real drawing, where a parts list usually stands somewhere else.

The same holds for mirroring. In these lines the table growing up is the table growing down with every Y multiplied by -1, and pieces undoes this by multiplying by s again. A reflection about the axis and a reflection about the fixed edge are the same operation only while that edge lies on the axis.

The second gap concerns texts. The pieces helper collects lines and polyline sides, so the positions it supplies say nothing about texts. The rest of the checks probably see a text only through the cell that a second Get puts it in. A text that drifted by a few units but stayed between the same borders would go unnoticed, although the person looking at the drawing would notice it.

The third problem is in ARowInsertedNextToATallerHeadingTakesTheHeightOfThePartsRows. Its lambda y returns down + 6 when the table grows up. The rows there run from 0 to 20, 20 to 32 and 32 to 44. The heading text at y(12) gets 18, which lies in the heading, but ボルト at y(28) gets 34, which is already in the outermost row, and ナット at y(40) gets 46, which is above the frame. The two checks on cells at the end only ask for 座金 and 品名, so nothing reveals it.

I want one small description of where a table stands: its growth direction and the coordinates of the corner that stays. I call it Placement. Its at function turns a distance to the right and a distance on the growing side into a drawing point, distance goes the other way for a Y, and frame gives the four corners for the polyline. Both tables can then be written in distances such as 12, 24 and 36, and the sign is decided in one place.

An alternative is to keep the factor s and add an offset to each coordinate. It would work, but every literal in the constructor would become a sum of an offset and a signed product, and the taller heading test would need the same sums again. Another is to draw at the origin and move all entities afterwards. MemDrawing has no direct call for that, and going through automation calls would put changes on the undo stack, which at least one test counts.

Placement also becomes the parameter type of Rows. PartsList is constructed from GetParam(), so the bodies that only pass the parameter on need no change. I instantiate four placements: both directions at 0, 0, and both at 1250, -340. The names Down and Up remain for the first two, and the others get AwayFromTheOrigin appended, which keeps the names unique and made of letters only.

The numbers 1250 and -340 are whole on purpose. The taller heading test compares yokoAry with exact doubles, and sums of small whole numbers are exact, so the comparison can stay strict. A negative Y also puts the table growing up, 60 high, between -340 and -280, entirely below the axis, which is the opposite side from where it stands today.

The pieces helper has to report in the table's own frame, since its results are probably compared with borders counted from 0 downwards. It therefore subtracts place.x from each X and replaces each Y by the negated distance. For the row border 12 from the corner of a table growing up, the drawing holds y = 12 at the origin, and the present code turns that into -12. Away from the origin the drawing holds -328; multiplying by s would give 328, while the negated distance is -(-328 + 340), which is again -12.

For the texts I add textPlaces, which maps the ID of each live text to its distance from the corner in both directions. IDs are the right key because the strings are not unique: 4 appears both as a quantity and as a row number. A text that is moved should also keep its identity, since the plan in rowEdits.h speaks of texts carried by the shift and not of copies.

The new test computes the expected places from the ones before the Update. Each row is 12 high and every text stands inside a row, so the distance divided by 12 and truncated gives the row, with 0 for the heading. Growing down, ナット stands 29 from the edge, in row 2. After an insertion before row 1 it must be at 41, after an insertion before row 3 it must stay at 29, and after the deletion of row 1 it must be at 17. Growing up, the same text starts at 31, because its base is measured from the top border of its row.

I run insertions before rows 1 to 5, where 5 means after the last row, and deletions of rows 1 to 4. The inserted row stays empty, so the set of texts after the Update must be exactly the old set, shifted where needed. For a deletion, the texts of that row must be missing from the result. Comparing whole maps covers the texts that move, those that stay and those that go in one check.

In the taller heading test the texts move to distances 12, 28 and 40, which lie inside the three rows in either direction and are the positions that the table growing down already has. With every text in its own row, the end of the test can also ask for ボルト and ナット. Growing up they must be in grid rows 2 and 1, growing down in rows 3 and 4, with the new 座金 between ボルト and the heading. The expected boundaries are built from the distances 0, 20, 32, 44 and 56 through at, and are still reversed when the table grows up, because yokoAry runs from top to bottom.

@@ -38,38 +38,55 @@
     return reach >= to - 1e-6;
 }
 
-// A parts list of a heading and four rows, 12 high, columns at x 0 10 40 50
-// 60, framed by a closed polyline; the last two rows share one field across
-// the last two columns (the row border there and the column border at 50
-// stop short), and the first row's name stacks two texts. Growing up, the
-// same table stands mirrored: the heading at the bottom, row 1 above it.
+// Which way a table grows, and where its corner that stays in place stands
+// in the drawing: the left end of the heading's outer border.
+struct Placement {
+    RowGrowth growth = RowGrowth::Down;
+    double x = 0, y = 0;
+
+    bool up() const { return growth == RowGrowth::Up; }
+    // The point `right` of the corner and `out` from it on the growing side.
+    Point3 at(double right, double out) const { return {x + right, up() ? y + out : y - out, 0}; }
+    // How far a Y of the drawing lies from the corner on the growing side.
+    double distance(double level) const { return up() ? level - y : y - level; }
+    // The vertices of the table's frame, as addPolyline takes them.
+    std::vector<double> frame(double width, double height) const {
+        const Point3 opposite = at(width, height);
+        return {x, y, opposite.x, y, opposite.x, opposite.y, x, opposite.y};
+    }
+};
+
+// A parts list of a heading and four rows, 12 high, columns 0 10 40 50 60
+// right of its corner, framed by a closed polyline; the last two rows share
+// one field across the last two columns (the row border there and the column
+// border at 50 stop short), and the first row's name stacks two texts. Growing
+// up, the same table stands mirrored: the heading at the bottom, row 1 above it.
 struct PartsList : test::UnitTable {
-    explicit PartsList(RowGrowth g) : growth(g) {
-        const double s = up() ? -1 : 1;
-        drawing.addPolyline({0, 0, 60, 0, 60, -60 * s, 0, -60 * s}, true);
+    explicit PartsList(const Placement& p) : place(p) {
+        drawing.addPolyline(place.frame(60, 60), true);
         for (const double x : {10.0, 40.0})
-            drawing.addLine({x, 0, 0}, {x, -60 * s, 0});
-        drawing.addLine({50, 0, 0}, {50, -36 * s, 0});
+            drawing.addLine(place.at(x, 0), place.at(x, 60));
+        drawing.addLine(place.at(50, 0), place.at(50, 36));
         for (const double y : {12.0, 24.0, 36.0})
-            drawing.addLine({0, -y * s, 0}, {60, -y * s, 0});
-        drawing.addLine({0, -48 * s, 0}, {40, -48 * s, 0});
+            drawing.addLine(place.at(0, y), place.at(60, y));
+        drawing.addLine(place.at(0, 48), place.at(40, 48));
         const char16_t* rows[5][4] = {{u"No", u"品名", u"数", u"備考"},
                                       {u"1", u"ボルト", u"4", nullptr},
                                       {u"2", u"ナット", u"8", nullptr},
                                       {u"3", u"座金", u"共通", nullptr},
                                       {u"4", u"ピン", nullptr, nullptr}};
         const double xs[4] = {2, 12, 42, 52};
-        // A text `below` under its row's top border: the table's row r stands
-        // upside down as a whole, its texts do not.
-        auto y = [&](int r, double below) { return up() ? 12.0 * (r + 1) - below : -(12.0 * r + below); };
+        // How far out a text `below` under the top border of row r stands:
+        // growing up, the rows stand upside down as a whole, their texts do not.
+        auto out = [&](int r, double below) { return up() ? 12.0 * (r + 1) - below : 12.0 * r + below; };
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c)
                 if (rows[r][c])
-                    drawing.addText(rows[r][c], {xs[c], y(r, 5), 0}, {0, 0, 0}, 0);
-        drawing.addText(u"M8", {12, y(1, 9), 0}, {0, 0, 0}, 0);
+                    drawing.addText(rows[r][c], place.at(xs[c], out(r, 5)), {0, 0, 0}, 0);
+        drawing.addText(u"M8", place.at(12, out(1, 9)), {0, 0, 0}, 0);
         get();
     }
-    bool up() const { return growth == RowGrowth::Up; }
+    bool up() const { return place.up(); }
     // The grid row of the table's k-th row counted from its heading (0).
     int row(int k) const { return up() ? grid.RowCount() - 1 - k : k + 1; }
     // A new row between the table's rows k - 1 and k; it is row(k) afterwards.
@@ -80,7 +97,7 @@
         lists = {};
         UnitTable::get(drawing.application());
     }
-    UpdateResult update() { return UnitTable::update({growth, 0.1}); }
+    UpdateResult update() { return UnitTable::update({place.growth, 0.1}); }
     // A column from the heading on.
     std::vector<std::u16string> column(int c) const {
         std::vector<std::u16string> v;
@@ -90,12 +107,13 @@
     }
 
     // Horizontal pieces by y and vertical pieces by x of every live line and
-    // polyline side, mirrored into the frame of a table growing down.
+    // polyline side, in the frame of a table growing down from 0, 0.
     void pieces(Pieces& horizontal, Pieces& vertical) const {
-        const double s = up() ? -1 : 1;
         auto add = [&](double x1, double y1, double x2, double y2) {
-            y1 *= s;
-            y2 *= s;
+            x1 -= place.x;
+            x2 -= place.x;
+            y1 = -place.distance(y1);
+            y2 = -place.distance(y2);
             if (std::fabs(y1 - y2) < 1e-6)
                 horizontal[rounded(y1)].push_back({rounded(std::min(x1, x2)), rounded(std::max(x1, x2))});
             else
@@ -150,7 +168,18 @@
         EXPECT_TRUE(covers(h[rounded(low)], 0, 60)) << "below the field";
     }
 
-    RowGrowth growth;
+    // Per live text, by its ID: how far right of the corner and how far out
+    // from it on the growing side it stands.
+    using TextPlaces = std::map<std::int64_t, std::pair<double, double>>;
+    TextPlaces textPlaces() const {
+        TextPlaces places;
+        for (const auto& e : drawing.liveEntities())
+            if (e.kind == EntityKind::Text)
+                places[e.id] = {rounded(e.insertionPoint.x - place.x), rounded(place.distance(e.insertionPoint.y))};
+        return places;
+    }
+
+    Placement place;
     MemDrawing drawing;
 };
 
@@ -165,7 +194,7 @@
     return v;
 }
 
-class Rows : public testing::TestWithParam<RowGrowth> {};
+class Rows : public testing::TestWithParam<Placement> {};
 
 }  // namespace
 
@@ -260,39 +289,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Growing, Rows, testing::Values(RowGrowth::Down, RowGrowth::Up),
-                         [](const auto& info) { return info.param == RowGrowth::Down ? "Down" : "Up"; });
+TEST_P(Rows, TextsBeyondTheChangedRowMoveByItsHeightAndTheOthersStay) {
+    for (const bool insert : {true, false}) {
+        // A row can go in after the last one, too.
+        for (int k = 1; k <= (insert ? 5 : 4); ++k) {
+            SCOPED_TRACE((insert ? "inserted before " : "deleted ") + std::to_string(k));
+            PartsList t(GetParam());
+            PartsList::TextPlaces expected;
+            for (const auto& [id, at] : t.textPlaces()) {
+                const int row = static_cast<int>(at.second / 12);
+                if (insert)
+                    expected[id] = {at.first, at.second + (row >= k ? 12 : 0)};
+                else if (row != k)
+                    expected[id] = {at.first, at.second - (row > k ? 12 : 0)};
+            }
+            if (insert)
+                t.insertBefore(k);
+            else
+                t.grid.deleteRows(t.row(k), t.row(k));
+            const auto r = t.update();
+            ASSERT_TRUE(r.refusal.empty()) << toUtf8(r.refusal);
+            EXPECT_EQ(t.textPlaces(), expected);
+        }
+    }
+}
+
+// At the origin a border's Y is also its distance from the edge that stays;
+// away from it the two differ.
+INSTANTIATE_TEST_SUITE_P(Growing, Rows,
+                         testing::Values(Placement{RowGrowth::Down, 0, 0}, Placement{RowGrowth::Up, 0, 0},
+                                         Placement{RowGrowth::Down, 1250, -340}, Placement{RowGrowth::Up, 1250, -340}),
+                         [](const auto& info) {
+                             const Placement& p = info.param;
+                             return std::string(p.up() ? "Up" : "Down") +
+                                    (p.x == 0 && p.y == 0 ? "" : "AwayFromTheOrigin");
+                         });
 
 TEST_P(Rows, ARowInsertedNextToATallerHeadingTakesTheHeightOfThePartsRows) {
-    const bool up = GetParam() == RowGrowth::Up;
-    const double s = up ? -1 : 1;
+    const Placement place = GetParam();
+    const bool up = place.up();
     struct Heading : test::UnitTable {
         MemDrawing drawing;
     } t;
-    // A heading 20 high, then two parts rows 12 high.
-    t.drawing.addPolyline({0, 0, 40, 0, 40, -44 * s, 0, -44 * s}, true);
-    t.drawing.addLine({20, 0, 0}, {20, -44 * s, 0});
-    t.drawing.addLine({0, -20 * s, 0}, {40, -20 * s, 0});
-    t.drawing.addLine({0, -32 * s, 0}, {40, -32 * s, 0});
-    auto y = [&](double down) { return up ? down + 6 : -down; };  // a text's base in its band
-    t.drawing.addText(u"品名", {2, y(12), 0}, {0, 0, 0}, 0);
-    t.drawing.addText(u"ボルト", {2, y(28), 0}, {0, 0, 0}, 0);
-    t.drawing.addText(u"ナット", {2, y(40), 0}, {0, 0, 0}, 0);
+    // A heading 20 high, then two parts rows 12 high, a text in each.
+    t.drawing.addPolyline(place.frame(40, 44), true);
+    t.drawing.addLine(place.at(20, 0), place.at(20, 44));
+    t.drawing.addLine(place.at(0, 20), place.at(40, 20));
+    t.drawing.addLine(place.at(0, 32), place.at(40, 32));
+    t.drawing.addText(u"品名", place.at(2, 12), {0, 0, 0}, 0);
+    t.drawing.addText(u"ボルト", place.at(2, 28), {0, 0, 0}, 0);
+    t.drawing.addText(u"ナット", place.at(2, 40), {0, 0, 0}, 0);
     t.drawing.pickAll();
     t.get(t.drawing.application());
     ASSERT_EQ(t.grid.RowCount(), 4);
     // Right next to the heading, on the side of the parts.
     t.grid.insertRow(up ? 3 : 2);
     t.grid.setCells(1, up ? 3 : 2, u"座金");
-    ASSERT_TRUE(t.update({GetParam(), 0.1}).refusal.empty());
+    ASSERT_TRUE(t.update({place.growth, 0.1}).refusal.empty());
     t.lists = {};
     t.get(t.drawing.application());
-    std::vector<double> expected{0, -20, -32, -44, -56};
-    for (double& v : expected)
-        v *= s;
+    std::vector<double> expected;
+    for (const double out : {0.0, 20.0, 32.0, 44.0, 56.0})
+        expected.push_back(place.at(0, out).y);
     if (up)
         std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(t.lists.yokoAry, expected);
     EXPECT_EQ(t.grid.Cells(1, up ? 3 : 2), u"座金");
     EXPECT_EQ(t.grid.Cells(1, up ? 4 : 1), u"品名");
-}
+    EXPECT_EQ(t.grid.Cells(1, up ? 2 : 3), u"ボルト");
+    EXPECT_EQ(t.grid.Cells(1, up ? 1 : 4), u"ナット");
+}
